On the charts' time axis, labels drift off the calendar. When a chart spans a change of the local clock, day labels after it can repeat a date and name the wrong day, and labels two or more hours apart move to odd hours. Over months the labels fall on arbitrary dates such as 04.02 and 06.03, and over years in late December. Please keep labels on the local clock across such changes, start weeks on Monday, months on the first and years on 1 January, with multi-year spacing in round numbers (2, 5, 10). Labels an hour or less apart should stay as they are.

The time axis picks a step in seconds from `kSteps`, measures the local offset once at `start`, places the first tick on a whole multiple of the step, and then adds `step` for each further tick. That is correct only while the local clock keeps the offset it has at `start` and while every step is a fixed number of seconds. Neither holds for the longer charts.

The offset fails first. Take a zone that goes from UTC+3 to UTC+2 at 01:00 UTC on 26 October, and a chart of five days around that date with a step of 86400. The tick for 26 October stands at 21:00 UTC on the 25th, which is local midnight, and its label is 26.10. The next tick is 86400 seconds later, at 21:00 UTC on the 26th. The local clock then shows 23:00, still on the 26th, so the label 26.10 appears twice. Every later tick on that chart is an hour before midnight and names the day that is ending.

Steps of several hours have the same fault in a milder form. With a step of 7200, ticks at 00:00 and 02:00 are followed, after the clock goes back, by ticks at odd hours. Those labels are true, because each one is read from `local_time(tick)`, but they are no longer on whole steps as the comment above the function promises.

The second assumption fails for months and years. The steps 2592000, 7776000 and 31536000 are 30, 90 and 365 days, counted from 1970. For an axis from 2 January to 31 May 2015 the 30-day step is chosen, and in UTC the ticks fall on 05.01, 04.02, 06.03, 05.04 and 05.05. For an axis from 1 January 2000 to 1 January 2012 the step is doubled to 730 days, and one of the labels reads 24.12.2001. Nobody looks for a value on these dates. The weekly step has a similar quirk, since 1 January 1970 was a Thursday and so every weekly tick is a Thursday.

I want to separate two questions that the present code answers with one number: how far apart the labels should be, and where they stand. A small `TimeStep` struct can hold the approximate length in `seconds`, which serves for choosing, and a count of calendar `months` where the step is a calendar one. A `phase` of four days moves the weekly step to Mondays, because 5 January 1970 was a Monday. The lengths in the table stay those of today, so the choice among them does not change.

Past the longest entry, the present code multiplies a year by whatever whole number is needed, which can give spacings of 3 or 7 years. `NiceStep` already produces 1, 2 or 5 times a power of ten for the value axis, so I can apply it to years. A range of 26.5 years needs at least 3.3 years per label, which becomes 5 instead of 4. The labels then stand on years divisible by 5, such as 01.01.2005. The price is somewhat fewer labels on some long charts, which I accept for round years.

For placement I let ticks advance in civil time, meaning the local date and time as `CivilSeconds` counts it, and convert each one to a real moment. The conversion starts from a guess with the offset at `start`, reads the offset in force at that guess, and recomputes. For midnight of 27 October in the example, the guess is 21:00 UTC, the offset there is 7200, and the second value is 22:00 UTC on the 26th. The clock shows 00:00 at that moment, so the label is 27.10.

I considered keeping the addition of `step` and merely rounding each tick back to a whole local step. Rounding has to decide between up and down, and in spring it can land on an hour that the clock skips. Starting from the wanted civil time states the intention directly, and the same loop then serves months, whose length varies anyway.

Two civil times need care. One that the clock shows twice has two valid moments, and either is a fair place for a tick. One that the clock skips has none, so neither the guess nor the recomputed value is consistent. I then take the later of the two. If the clock jumps from 03:00 to 04:00 and a tick is due at 03:00, it stands at the moment the clock reads 04:00. Its label says 04:00, because labels are still read from the moment itself. In a zone that skips midnight, this keeps the tick on the right day.

A skip longer than the step could map two civil times to the same moment, so the loop drops a tick that is not later than the one before it. It also starts from the step at or before `start` and drops whatever lies earlier, which avoids a separate rounding-up rule for months. The loop tries at most `kMaxTicks` candidates, so it ends even if a clock function behaves strangely. With about eight steps wanted over the range, that bound is not reached in practice.

Steps of up to an hour should keep adding elapsed seconds. When the clock goes back, civil stepping would leave the whole repeated hour without ticks, which on a chart with ticks every 15 minutes is a visible hole. A change by a whole hour leaves those steps on whole local values in any case. So for them the moment is simply the civil time minus the offset at `start`, which gives the same ticks as today.

For the first of a month I do not need calendar arithmetic of my own. I can take the `LocalTime` at `start`, set its `year`, `month` and `day`, let `CivilSeconds` count, and round down to a whole day to remove the time of day. Months are numbered through as year times 12 plus month, so a step of three months falls on January, April, July and October, and a step of 60 months on every fifth January. Rounding down has to work below zero too, for times before 1970, hence a small floor division.

The label formats stay: time of day, day and month, or the full date above 365 days. Only the comparison with a day's length has to read `step.seconds`. The alternation of the "odd" class now follows the index in the list of ticks, which starts at zero as the counter does today. On the 2015 example the ticks become 01.02, 01.03, 01.04 and 01.05, and on the 2000 to 2012 example the label 24.12.2001 becomes 01.01.2002.

Tests should pin down a day axis across an autumn change, with no repeated date, and a two-hour axis that stays on even hours. They should also cover a skipped midnight, a weekly axis on Mondays, and month and year axes whose labels start with 01. and 01.01. respectively. A 15-minute axis through a repeated hour should keep its evenly spaced ticks. There is already a check that a chart of points in 2000 and 2013 has a label ending in .2005, and the five-year step satisfies it with 01.01.2005.

@@ -25,6 +25,8 @@
 // However far apart the times or values lie, an axis gets no more labels
 // than fit along it.
 constexpr int kMaxTicks = 24;
+// The time axis takes the shortest step that needs no more labels than this.
+constexpr double kTicksWanted = 8;
 // The radius of a point drawn alone, with no line through it.
 constexpr double kPointRadius = 3;
 // A span on battery is shaded at least this wide (percent), however short.
@@ -40,6 +42,38 @@
   }
 };
 
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kYear = 365 * kDay;
+
+// The distance of two time labels: `seconds` of the local clock, counted
+// from 1970-01-01 plus `phase`; or, where `months` is set, that many
+// calendar months, and `seconds` is only about their length.
+struct TimeStep {
+  int64_t seconds;
+  int64_t months = 0;
+  int64_t phase = 0;
+};
+
+constexpr TimeStep kTimeSteps[] = {
+    {60},
+    {5 * 60},
+    {10 * 60},
+    {15 * 60},
+    {30 * 60},
+    {kHour},
+    {2 * kHour},
+    {3 * kHour},
+    {6 * kHour},
+    {12 * kHour},
+    {kDay},
+    {2 * kDay},
+    {7 * kDay, 0, 4 * kDay},  // from Monday, as 1970-01-05 was one
+    {30 * kDay, 1},
+    {90 * kDay, 3},
+    {kYear, 12},
+};
+
 // A step of 1, 2 or 5 times a power of ten near `raw`.
 double NiceStep(double raw) {
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -52,6 +86,66 @@
   int decimals = 0;
   while (decimals < 3 && step * std::pow(10.0, decimals) < 0.999) ++decimals;
   return decimals;
+}
+
+// `n` / `d` rounded down, below zero too; 0 < `d`.
+int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// The step for a time axis of `span` seconds; past the longest of the
+// table (years of history), 2, 5, 10, 20, ... years.
+TimeStep TimeStepFor(double span) {
+  for (const TimeStep& step : kTimeSteps)
+    if (span / static_cast<double>(step.seconds) <= kTicksWanted) return step;
+  const int64_t years = std::llround(NiceStep(span / kYear / kTicksWanted));
+  return {years * kYear, years * 12};
+}
+
+// The start of a month in civil seconds (see CivilSeconds); `month` counts
+// from January of the year 0. `t` is any local time, to be overwritten.
+int64_t CivilMonthStart(LocalTime t, int64_t month) {
+  const int64_t year = FloorDiv(month, 12);
+  t.year = static_cast<int>(year);
+  t.month = static_cast<int>(month - year * 12) + 1;
+  t.day = 1;
+  return FloorDiv(CivilSeconds(t), kDay) * kDay;
+}
+
+// The moment at which the local clock shows `civil`; `offset` is the
+// clock's distance from UTC at some time, to start from. Of a time that the
+// clock shows twice, one of the two; a time that it skips is taken as much
+// later as the clock jumps.
+int64_t MomentOf(int64_t civil, int64_t offset, const LocalTimeOf& local_time) {
+  const int64_t guess = civil - offset;
+  const int64_t moment = civil - (CivilSeconds(local_time(guess)) - guess);
+  if (CivilSeconds(local_time(moment)) == civil) return moment;
+  return std::max(guess, moment);
+}
+
+// The ticks of a time axis, ascending: the moments of `from`..`to` at which
+// the local clock stands on a whole step.
+std::vector<int64_t> TimeTicks(double from, double to, const TimeStep& step,
+                               const LocalTimeOf& local_time) {
+  const auto start = static_cast<int64_t>(std::ceil(from));
+  const LocalTime first = local_time(start);
+  const int64_t offset = CivilSeconds(first) - start;
+  // Counted in months or in civil seconds, from the step at or before `start`.
+  const int64_t unit = step.months ? step.months : step.seconds;
+  const int64_t position =
+      step.months ? static_cast<int64_t>(first.year) * 12 + first.month - 1 : start + offset;
+  const int64_t origin = FloorDiv(position - step.phase, unit) * unit + step.phase;
+  std::vector<int64_t> ticks;
+  for (int i = 0; i < kMaxTicks; ++i) {
+    const int64_t at = origin + i * unit;
+    const int64_t civil = step.months ? CivilMonthStart(first, at) : at;
+    // Steps of up to an hour run on evenly through an hour that the clock
+    // repeats; longer ones follow the clock.
+    const int64_t tick =
+        step.seconds <= kHour ? civil - offset : MomentOf(civil, offset, local_time);
+    if (static_cast<double>(tick) > to) break;
+    if (tick < start || (!ticks.empty() && tick <= ticks.back())) continue;
+    ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 std::string Percent(double v) { return Decimal(v, 2) + "%"; }
@@ -91,8 +185,9 @@
   return y;
 }
 
-// Grid lines and labels of the time axis, on whole local minutes, hours or
-// days; returns the scale. Every other label is of class "odd", which a
+// Grid lines and labels of the time axis, on whole local minutes, hours,
+// days, weeks (from Monday), calendar months or years;
+// returns the scale. Every other label is of class "odd", which a
 // narrow screen hides.
 Scale TimeAxis(std::string& grid, std::string& labels, const ChartTimes& times,
                const LocalTimeOf& local_time) {
@@ -102,39 +197,24 @@
   from -= margin;
   to += margin;
   const Scale x{from, to, 0, 100};
-  static const int64_t kSteps[] = {60,    300,   600,   900,    1800,   3600,    7200,    10800,
-                                   21600, 43200, 86400, 172800, 604800, 2592000, 7776000, 31536000};
-  constexpr double kTicksWanted = 8;
-  int64_t step = kSteps[std::size(kSteps) - 1];
-  for (int64_t candidate : kSteps) {
-    if ((to - from) / static_cast<double>(candidate) <= kTicksWanted) {
-      step = candidate;
-      break;
-    }
-  }
-  // Past the longest step (years of history), whole numbers of it.
-  if ((to - from) / static_cast<double>(step) > kTicksWanted)
-    step *= static_cast<int64_t>(std::ceil((to - from) / static_cast<double>(step) / kTicksWanted));
-  // Ticks stand on whole steps of the local clock at the start.
-  const auto start = static_cast<int64_t>(std::ceil(from));
-  const int64_t offset = CivilSeconds(local_time(start)) - start;
-  int64_t tick = (start + offset) / step * step - offset;
-  if (tick < start) tick += step;
-  const bool long_span = to - from > 86400;
-  const bool years = to - from > 365 * 86400.0;
-  for (int ticks = 0; static_cast<double>(tick) <= to && ticks < kMaxTicks; tick += step, ++ticks) {
+  const TimeStep step = TimeStepFor(to - from);
+  const bool long_span = to - from > kDay;
+  const bool years = to - from > kYear;
+  const std::vector<int64_t> ticks = TimeTicks(from, to, step, local_time);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const int64_t tick = ticks[i];
     const LocalTime t = local_time(tick);
     std::string label = TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
     if (years)
       label = TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + Decimal(t.year, 0);
-    else if (step >= 86400)
+    else if (step.seconds >= kDay)
       label = TwoDigits(t.day) + "." + TwoDigits(t.month);
     else if (long_span)
       label = TwoDigits(t.day) + "." + TwoDigits(t.month) + " " + label;
     const double px = x(static_cast<double>(tick));
     grid += GridLine(px, kTop, px, kBottom);
     if (px >= kLabelEdge && px <= 100 - kLabelEdge)
-      labels += Text(Percent(px), kBottom + 16, "middle", label, ticks % 2 ? "tick odd" : "tick");
+      labels += Text(Percent(px), kBottom + 16, "middle", label, i % 2 ? "tick odd" : "tick");
   }
   labels += Text("100%", kHeight - 6, "end", "местное время", "axis");
   return x;
